The tests for putting back installed files pass in situations where they should fail. A run that returned both TMPR names but rewrote only the damaged file would go unnoticed. So would a damaged birth record copied over the damaged working one, because both hold the same bytes. The check that sound files are left alone looks at TMPR.ST1 only, and at a write time so recent that a rewrite could repeat it. These tests should fail when a file is wrongly copied, wrongly skipped or needlessly rewritten. The restoring itself stays as it is.

These tests compare returned names with bytes on disk, but in three places the bytes or times cannot distinguish right behaviour from wrong. Each check is true, yet it would stay true if restoreInstalledFiles did something it must not do. The cause is the same each time: the state before the call is too close to the state that a mistake would leave behind. The remedy therefore belongs in how the tests prepare the files, with a few more comparisons afterwards.

The clearest example is NothingIsPutBackWithoutASoundCopy. It writes "0123456789" to TMPR.ST2 in the working folder and the same ten characters to TMPR.ST2 in the installation, and ends by expecting "0123456789" in the working folder. If the function copied the tree's damaged file over, the result would be identical and the last comparison would pass. Giving the tree's file the content "damaged" settles this: an untouched file still reads "0123456789", while a wrongly copied one reads "damaged" and fails.

The same test says nothing about TMPR.ST1, although the two files belong together as one current subject. I put 44 'X' characters in the working TMPR.ST1 before the call. The program's record size for that file is 44 bytes and its check looks only at the size, so this content counts as sound without being the installed index. If half of the pair were taken from the tree, the 'X' bytes would disappear and the new comparison would show it. I also check that the annotations file is still absent after the call that offers only a missing tree and the working folder, because the comment there already claims this.

The table-driven test has a related gap. In the case "birth record cut", the damaged file is TMPR.ST2, and only the bytes at that path are compared with the installation. TMPR.ST1 is named in the returned list, but its content is never read. Comparing it would not be enough by itself, because the working TMPR.ST1 probably starts as a copy of the installed one and would match whether or not it was copied again.

So before each case damages its file, I write a different pair: 44 'X' characters to TMPR.ST1 and 385 to TMPR.ST2. Both are one whole record long, and therefore sound. For "birth record cut", TMPR.ST2 then becomes "0123456789" while TMPR.ST1 keeps its 'X' bytes. After the call, each name in c.restored is read from both folders and compared. Restoring only the birth data would leave 44 'X' characters against the installed index, and the case would fail. The order matters here: the pair has to be written before the damage, or it would repair the very file the case is about.

The returned names use backslashes and the installed spelling, so joining them to a path directly would not work on a case-sensitive system. WorkFolder::resolve exists for exactly this translation, so I use it on the working folder and on a second WorkFolder over the installation. The alternative is a second column of paths in the case table, but that would repeat what the names already say. The existing comparison of the damaged path with original stays, since it checks the path as the test wrote it.

SoundFilesAreLeftAlone compares the write time of TMPR.ST1 alone. A rewrite of the orb settings, the birth record or the annotations would pass, provided the returned list stayed empty. The time itself is also weak evidence, because the file has probably been created moments earlier and a file system with coarse time stamps can give a rewritten file the same value. Sleeping before the call would slow the test and would still depend on the resolution. Moving each time back one hour is immediate and leaves a wide margin.

I read each time back after setting it, because the file system may round the value, and the later comparison must use what was really stored. The names come from the constants in Installation.h, and std::chrono::hours calls for the chrono header. Nothing outside the tests needs to change, since the documented rules already promise what is checked: sound files stay untouched, and the TMPR pair comes back together or not at all.

@@ -9,6 +9,8 @@
 #include "Installation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "FileBytes.h"
 #include "IoError.h"
@@ -45,11 +47,23 @@
 };
 
 TEST_F(InstalledFiles, SoundFilesAreLeftAlone) {
-  // Comparing the write time shows that the sound file was not rewritten at all, not merely that
-  // its bytes still match.
-  const auto before = fs::last_write_time(work.path() / "TMPR.ST1");
+  // Comparing the write times shows that no sound file was rewritten at all, not merely that its
+  // bytes still match. The times are moved back first, because a file rewritten right after SetUp
+  // could otherwise get the time it already had.
+  const std::vector<std::string_view> names = {qx::kCheckedOrbSettings, qx::kCheckedSubjectIndex,
+                                               qx::kCheckedSubjectBirth, qx::kCheckedAnnotations};
+  std::vector<fs::file_time_type> before;
+  for (std::string_view name : names) {
+    const fs::path path = folder.resolve(name);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may round the time.
+    before.push_back(fs::last_write_time(path));
+  }
   EXPECT_TRUE(restore().empty());
-  EXPECT_EQ(fs::last_write_time(work.path() / "TMPR.ST1"), before);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    EXPECT_EQ(fs::last_write_time(folder.resolve(names[i])), before[i]);
+  }
 }
 
 TEST_F(InstalledFiles, MissingOrDamagedFilesArePutBack) {
@@ -79,6 +93,10 @@
     // The expected bytes come from the installation, not from the working copy, because the
     // working copy is overwritten or removed on the next line.
     const std::string original = readBytes(installation.path() / c.file);
+    // The TMPR pair starts as another subject's, sound by its record sizes (44 and 385 bytes), so
+    // the file of the pair that is not damaged matches the installed one only if it is copied too.
+    writeBytes(work.path() / "TMPR.ST1", std::string(44, 'X'));
+    writeBytes(work.path() / "TMPR.ST2", std::string(385, 'X'));
     if (c.content)
       writeBytes(path, c.content);
     else
@@ -86,6 +104,11 @@
     // Each case restores before the next one damages, so every iteration starts from a sound
     // working folder.
     EXPECT_EQ(restore(), c.restored);
+    const qx::WorkFolder installed{installation.path()};
+    for (const std::string& name : c.restored) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readBytes(folder.resolve(name)), readBytes(installed.resolve(name)));
+    }
     EXPECT_EQ(readBytes(path), original);
   }
   // After all cases the orb settings still hold the installed bytes, CR LF included.
@@ -94,17 +117,22 @@
 
 TEST_F(InstalledFiles, NothingIsPutBackWithoutASoundCopy) {
   // The tree's own copy is damaged too; a tree that is the working folder
-  // itself is never a source.
+  // itself is never a source. Both working TMPR files differ from the tree's,
+  // so their bytes tell a file left alone from one copied out of the tree.
+  const std::string otherIndex(44, 'X');  // one whole record, so it is sound
+  writeBytes(work.path() / "TMPR.ST1", otherIndex);
   writeBytes(work.path() / "TMPR.ST2", "0123456789");
   // With the tree's copy damaged as well, no tree has a sound TMPR pair.
-  writeBytes(installation.path() / "TMPR.ST2", "0123456789");
+  writeBytes(installation.path() / "TMPR.ST2", "damaged");
   fs::remove(work.path() / "FileDum/Annotaz.dum");
   // Neither a missing tree nor the working folder yields anything, so even the removed annotations
   // file stays missing here.
   EXPECT_TRUE(qx::restoreInstalledFiles(folder, {installation.path() / "missing", work.path()}).empty());
+  EXPECT_FALSE(fs::exists(work.path() / "FileDum/Annotaz.dum"));
   // With the real tree only the annotations come back. The TMPR pair stays damaged because the
   // tree's TMPR.ST2 is damaged too.
   EXPECT_EQ(qx::restoreInstalledFiles(folder, {installation.path()}), (std::vector<std::string>{"FileDum\\Annotaz.dum"}));
+  EXPECT_EQ(readBytes(work.path() / "TMPR.ST1"), otherIndex);
   EXPECT_EQ(readBytes(work.path() / "TMPR.ST2"), "0123456789");
 }
 
